In SignOutToLogin, the loop that hides the member's forms also copies the screen's form list and skips the main form. This hides the rule for which forms a sign-out closes. State that rule in one place, apart from the hiding, without changing what sign-out does.

SignOutToLogin currently builds a local vector with every form from Screen(), then walks it a second time. That second loop first discards the form that is host.MainForm or Application()->MainForm(), and only then hides what is left and hands top-level forms to retired. Two questions are mixed here: which forms a sign-out closes, and what happens to each of them. The copy also looks redundant, because nothing says why the code does not walk the screen directly.

I want the selection to be a small helper next to IsTopLevel, which already answers a similar question about a form. FormsToClose returns the forms that remain after both main form comparisons, so the loop body only hides and retires. Merging everything into one loop over Screen()->Forms(i) would be shorter but wrong: hiding a form can end a modal run, and handlers may then change the screen's list during the walk. The helper therefore still returns a separate list, and its comment gives the reason. I leave the IsTopLevel test in the loop, because a form owned by another object must still be hidden even though it is not retired.

If the screen holds the main form, the project list and a page, in that order, the present code copies three pointers, skips the first and hides the other two. With the helper, the list holds just the project list and the page, and both are hidden in the same order. If host.MainForm is null but the application has a main form, the second comparison still excludes it, as it does today.

One detail moves: the main form comparisons run before the first Hide instead of between calls to Hide. This matters only if hiding a form replaces the main form, which is improbable, but I should check that no OnHide handler does so. A test should sign out with a main form, a top-level form and a form owned by another object on screen. It should check that the last two are hidden and that only the top-level one is retired.

@@ -63,6 +63,18 @@
     QTimer::singleShot(20, [AWork] { WhenNoScriptRuns(AWork); });
 }
 
+// The forms a sign-out closes: all on the screen but the main form. They
+// come as a list of their own, since the screen's list may change while the
+// caller hides them.
+std::vector<TCommonCustomForm*> FormsToClose() {
+    std::vector<TCommonCustomForm*> forms;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        TCommonCustomForm* form = Screen()->Forms(i);
+        if (form != ProjectListHost().MainForm && form != Application()->MainForm()) forms.push_back(form);
+    }
+    return forms;
+}
+
 // A form that belongs to nobody but the program: the project list, the
 // login, a project's script forms, pages. Others go with their owner (the
 // application object's screens with the application object, the console
@@ -97,10 +109,7 @@
     // Every form but the main form goes out of sight; hidden, a modal screen
     // ends its run (without a closing question).
     auto* retired = new TRetiredForms;
-    std::vector<TCommonCustomForm*> forms;
-    for (int i = 0; i < Screen()->FormCount(); ++i) forms.push_back(Screen()->Forms(i));
-    for (TCommonCustomForm* form : forms) {
-        if (form == host.MainForm || form == Application()->MainForm()) continue;
+    for (TCommonCustomForm* form : FormsToClose()) {
         form->Hide();
         if (IsTopLevel(form)) retired->Add(form);
     }
